The backup folder reachability test is harder to follow than the rule it checks. Its cases refer to mount tables through pointers that may be null, and the loop has to translate a null into an empty table, which is explained only after the cases. The table for the state with the sticks pulled is also buried in the test body, while its plugged-in counterpart stands with the shared fixtures. Please simplify this so that each case states directly which mounts it runs against and the two tables can be compared. All twelve cases must keep their inputs, labels and expected results.

`BackupFolderReachability` runs twelve cases through `PathPresentOnMounts`, and each case picks a mount table. At present the `Case` struct holds that choice as `const std::vector<MountEntry>* mounts`. Eleven cases pass `&stickOut` or `&stickIn`, and the last one, "no mount table", passes `nullptr`. The function under test takes a vector by const reference, so it has no notion of a null table. The null exists only inside the test, and the loop has to remove it again with `c.mounts ? *c.mounts : none`.

That detour makes the last case misleading. Someone reading `nullptr` there could think the test checks how the code handles a missing pointer, when it really passes an empty vector. The explanation comes in a comment below the cases, next to the declaration of `none`. The cause is simply that `none` is declared too late for the cases to use it. Once it stands beside `stickIn` and `stickOut`, the last case can name it like any other table, and the conditional has no remaining purpose.

I could keep the pointer, write `&none` in the last case and dereference in the loop. That is the smallest step, but a null would still be a legal value of the member, and without the conditional a later case that used it would dereference a null pointer. A reference member says what is meant: every case has a table. It also matches the parameter type of `PathPresentOnMounts`, so the loop can hand over `c.mounts` unchanged. The price is touching every row to drop the address operator, which is mechanical and leaves the rows easier to read.

The struct remains an aggregate, so the brace-initialised rows still work with a reference member. The three vectors are const locals declared before the array, so each reference binds to a named object that lives until the test ends, and no row binds to a temporary. A struct with a reference member cannot be assigned to, but the loop only reads the cases through `const Case&`, so that limitation does not matter here.

The other awkwardness is where the tables live. The plugged-in state comes from the shared `kMounts`, while the pulled state is a four-line string literal inside the call to `ParseMounts`. The two are a pair, because a stick case is only meaningful when one knows which of them lists the stick. I therefore put the pulled table directly after `kMounts` as `kMountsStickOut` and let the comments on both say which state they describe. Its text stays the same: `/`, `/home`, a tmpfs on `/run`, and the ext4 disk on `/mnt/daten`. I considered storing the raw text in each case and parsing it in the loop, but that would parse the same tables repeatedly and would still need some text to express an empty table.

Two inputs show that the results do not move. For "no mount table", the path is `/media/x/y` with `exists` true. Today the null pointer makes the conditional choose `none`, so the function receives an empty vector and the test expects false. Afterwards `c.mounts` refers to `none` itself, so the function receives the same empty vector and the expectation is still false. For "permanent disk below /mnt", the path `/mnt/daten/Backup` is checked today against the vector behind `&stickOut`. Afterwards it is checked against `stickOut` by reference, parsed from the same four lines, and the expected value stays true.

The distinctions in the rows have to survive intact. "stick root itself" and "stick pulled, mount point left behind" share the path `/media/lehrer/MEIN STICK` and both have `exists` true, so only the mount table separates true from false. Swapping `stickIn` and `stickOut` in either row would invert what it checks, so I go through the column row by row when rewriting it.

No new case is needed, since the rule being tested does not change. The existing twelve rows should keep their labels, paths, `exists` flags and expected values, and the failure message still prints `c.name`. Nothing outside this test file is affected.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A mount table in /proc/mounts format. It mixes disks, sticks, pseudo and network file systems,
-// squashfs, fuse, a CD, a line with too few fields, an empty line, a relative mount point, and
-// /home mounted twice.
+// The mount table with the sticks plugged in, in /proc/mounts format. It mixes disks, sticks,
+// pseudo and network file systems, squashfs, fuse, a CD, a line with too few fields, an empty
+// line, a relative mount point, and /home mounted twice.
 const char* const kMounts =
     "overlay / overlay rw,relatime,lowerdir=/a:/b 0 0\n"
     "proc /proc proc rw,nosuid 0 0\n"
@@ -30,6 +30,13 @@
     "\n"
     "/dev/sde1 relative/path ext4 rw 0 0\n"
     "/dev/nvme0n1p3 /home btrfs rw 0 0\n";
+
+// The mount table with the sticks pulled: permanent disks, one of them below /mnt, and a tmpfs.
+const char* const kMountsStickOut =
+    "/dev/sda2 / ext4 rw 0 0\n"
+    "/dev/sda3 /home ext4 rw 0 0\n"
+    "tmpfs /run tmpfs rw 0 0\n"
+    "/dev/sdf1 /mnt/daten ext4 rw 0 0\n";
 
 // Only /dev/sdd1 counts as removable, so /srv/karte is called removable because of its device, not
 // its path.
@@ -89,32 +96,28 @@
 
 TEST(Mounts, BackupFolderReachability) {
     const std::vector<MountEntry> stickIn = ParseMounts(kMounts);
-    const std::vector<MountEntry> stickOut = ParseMounts("/dev/sda2 / ext4 rw 0 0\n"
-                                                         "/dev/sda3 /home ext4 rw 0 0\n"
-                                                         "tmpfs /run tmpfs rw 0 0\n"
-                                                         "/dev/sdf1 /mnt/daten ext4 rw 0 0\n");
-    struct Case { const char* name; std::string path; bool exists; const std::vector<MountEntry>* mounts; bool present; };
+    const std::vector<MountEntry> stickOut = ParseMounts(kMountsStickOut);
+    const std::vector<MountEntry> none;
+    struct Case { const char* name; std::string path; bool exists; const std::vector<MountEntry>& mounts; bool present; };
     // A folder on a stick is present only while a mount covers it. A leftover mount-point folder
     // is not enough, a mount must match whole path parts ("MEIN STICK2" does not match "MEIN
     // STICK"), and a plain folder below /mnt without its own mount is not present.
     const Case cases[] = {
-        {"home folder", "/home/lehrer/Backup", true, &stickOut, true},
-        {"missing home folder", "/home/lehrer/Backup", false, &stickOut, false},
-        {"stick plugged in", "/media/lehrer/MEIN STICK/Noten-Backup", true, &stickIn, true},
-        {"stick root itself", "/media/lehrer/MEIN STICK", true, &stickIn, true},
-        {"stick pulled, folder gone", "/media/lehrer/MEIN STICK/Noten-Backup", false, &stickOut, false},
-        {"stick pulled, mount point left behind", "/media/lehrer/MEIN STICK", true, &stickOut, false},
-        {"stick pulled, under /run", "/run/media/anna/BACKUP/x", true, &stickOut, false},
-        {"other stick's name is a prefix", "/media/lehrer/MEIN STICK2/x", true, &stickIn, false},
-        {"permanent disk below /mnt", "/mnt/daten/Backup", true, &stickOut, true},
-        {"plain folder below /mnt", "/mnt/backup", true, &stickOut, false},
-        {"/media itself", "/media", true, &stickOut, true},
-        {"no mount table", "/media/x/y", true, nullptr, false},
+        {"home folder", "/home/lehrer/Backup", true, stickOut, true},
+        {"missing home folder", "/home/lehrer/Backup", false, stickOut, false},
+        {"stick plugged in", "/media/lehrer/MEIN STICK/Noten-Backup", true, stickIn, true},
+        {"stick root itself", "/media/lehrer/MEIN STICK", true, stickIn, true},
+        {"stick pulled, folder gone", "/media/lehrer/MEIN STICK/Noten-Backup", false, stickOut, false},
+        {"stick pulled, mount point left behind", "/media/lehrer/MEIN STICK", true, stickOut, false},
+        {"stick pulled, under /run", "/run/media/anna/BACKUP/x", true, stickOut, false},
+        {"other stick's name is a prefix", "/media/lehrer/MEIN STICK2/x", true, stickIn, false},
+        {"permanent disk below /mnt", "/mnt/daten/Backup", true, stickOut, true},
+        {"plain folder below /mnt", "/mnt/backup", true, stickOut, false},
+        {"/media itself", "/media", true, stickOut, true},
+        {"no mount table", "/media/x/y", true, none, false},
     };
-    // Stands in for the missing table in the last case.
-    const std::vector<MountEntry> none;
     for (const Case& c : cases)
-        EXPECT_EQ(PathPresentOnMounts(c.path, c.exists, c.mounts ? *c.mounts : none), c.present) << c.name;
+        EXPECT_EQ(PathPresentOnMounts(c.path, c.exists, c.mounts), c.present) << c.name;
 }
 
 // Reads this machine's real mounts, so it only checks what any Linux system holds: a root drive
